The contact tests let a collision handler destroy the object on the other side, but no case here covers a handler that destroys its own object, as a shell that breaks on impact would. Cover a body that destroys itself on landing on a static object. It should leave the scene and the simulation, and a body falling behind it should land on that static object normally.

`Smasher` is the handler these tests use to change the world from inside a callback. Its `OnCollisionEnter` has one action: if `c.rigidbody` is set, it destroys `c.Object()`, the other side. `Physics3D` documents that contacts are dispatched after every world has stepped, so handlers may change anything. Destroying the object whose own component is executing is the sharper half of that promise, because the dispatcher is inside a call on that very object and may still owe the other side a callback for the same pair.

The present class cannot express this case. Take a falling box that carries a `Smasher` and lands on a static anvil: `c.rigidbody` is null, so the handler does nothing and the box stays. I add a flag, `breaksItself`, which is false by default and makes the handler also call `Destroy(&Object())`. With the flag set, the same landing skips the first `Destroy` and performs the second. With the flag unset, the handler does what it does today, so existing uses of `Smasher` keep their meaning. A separate handler class would also work, but it would repeat the same hook for one different line. The comment about the rigidbody check needs rewording, since a handler can now destroy something even when the other side is static.

Checking only that the object has vanished from the scene would be weak, because lookups already skip an object whose destruction is pending. The test should also show that the simulation has let go of it. I therefore drop a second body, the crate, down the same column. The anvil's top is at y = 0.5. The shell starts at y = 1.5 and falls 0.5 m, which takes about 16 steps of 0.02 s. The crate starts at y = 3, keeps a 0.5 m gap above the shell while both fall, and needs about 32 steps to come down 2 m to the anvil.

The outcomes are easy to tell apart. If the shell stayed in the world, the crate would record "shell" and come to rest near y = 2. If the shell is properly gone, the crate records "anvil" once and rests near y = 1. Comparing the recorder's whole list catches both a stray contact with the shell and a repeated one with the anvil. `WorldObjectCount()` should then be 2, for the anvil and the crate. I run 120 steps, so the crate has plenty of time to settle, and I allow 0.05 on its height.

I leave one thing unasserted on purpose: whether the anvil still receives its own callback for a shell that has just destroyed itself. That depends on which side is called first, and the documented behaviour does not settle it, so a check there would pin an accident. The crate's recorder sits on an object that survives, so reading it after the steps is safe.

@@ -87,13 +87,16 @@
     EXPECT_TRUE(zoneRecorder->collisions.empty());
 }
 
-// Destroys what it touches: handlers run after the step and may change the world.
+// Destroys what it touches, and its own object too when asked: handlers run after the step and may
+// change the world.
 class Smasher final : public Behaviour {
 public:
-    // The other side's rigidbody is null for a static object, so only things with a body are
-    // destroyed.
+    bool breaksItself = false;
+    // The other side's rigidbody is null for a static object, so the other side is destroyed only
+    // when it has a body. Breaking itself does not depend on what it met.
     void OnCollisionEnter(const Collision& c) override {
         if (c.rigidbody) Destroy(&c.Object());
+        if (breaksItself) Destroy(&Object());
     }
 };
 
@@ -108,6 +111,24 @@
     // so b meets the anvil itself and is destroyed by a second callback.
     EXPECT_EQ(engine.GetScene().FindByName("b"), nullptr);
     EXPECT_EQ(physics->WorldObjectCount(), 1u);
+}
+
+TEST_F(Contacts3D, HandlersMayDestroyTheirOwnBody) {
+    StaticBox("anvil", {0, 0, 0}, {4, 1, 4});
+    Rigidbody* shell = BoxBody("shell", {0, 1.5f, 0});
+    shell->Object().AddComponent<Smasher>()->breaksItself = true;
+    Rigidbody* crate = BoxBody("crate", {0, 3.0f, 0});
+    auto* crateRecorder = crate->Object().AddComponent<ContactRecorder>();
+    // The shell falls 0.5 m and lands around step 16. The crate follows 0.5 m above it and needs
+    // about 32 steps to reach the anvil.
+    Steps(120);
+    EXPECT_EQ(engine.GetScene().FindByName("shell"), nullptr);
+    // The shell has left the simulation as well as the scene: the crate never meets it and rests
+    // on the anvil, whose top is at y = 0.5. On top of the shell it would rest at 2.
+    EXPECT_EQ(crateRecorder->collisions, (std::vector<std::string>{"anvil"}));
+    EXPECT_NEAR(crate->Position().y, 1.0f, 0.05f);
+    // The anvil and the crate.
+    EXPECT_EQ(physics->WorldObjectCount(), 2u);
 }
 
 class Matrix3DFile : public Physics3DFixture {
